When a file is set aside, the oldest refused copies beyond the limit are removed. Any file whose name merely starts like a refused copy counts as one, so a player who marks a copy worth keeping by adding something to the end of its name can still lose it, and until then it takes up a place. Let players keep a refused copy that way: a file whose name is not exactly one the game gives its refused copies should not be counted, removed or considered when a new copy is numbered. Ordinary copies should be numbered, ordered and removed as today.

RefusedCopies collects every directory entry whose name starts with the file name followed by ".refused-". It looks no further than that prefix: entry.rfind(prefix, 0) == 0 is the whole test. SetAside then relies on this list twice, once to find the highest number used in the current second and once to remove the oldest entries while there are more than kRefusedCopiesKept. Whatever follows the prefix is therefore treated as a refused copy, although the program itself gives only a stamp, or a stamp with "-2", "-3" and so on after it.

That matters because removal is final, and because the obvious way for a player to protect a copy is to add a word to its name. Take a file called save.json and a limit of three, with copies stamped 20240101-090000, 20240102-090000 and 20240103-090000, the first renamed to end in "-090000-keep". If the game refuses the file again on 4 January at the same time of day, the list holds four entries. The renamed one has the lowest stamp in the sort, so it is at the front and fs::remove deletes it. With the stricter reading the list holds the three plain names, which is within the limit, and nothing is deleted.

A dedicated marker such as "-keep" would also work, but the player would have to know the exact word, and a file ending in ".bak" or "-before-patch" would still be lost. Recognising exactly the names that SetAside writes is the simpler rule: the program cleans up what it named itself and leaves the rest alone. It needs no new parameter, so the call in match.cpp, which passes the path, the current time and an error string, stays as it is.

I want the name read in one place, because the present code takes it apart twice in different ways. The comparator cuts out fifteen characters for the stamp and falls back on the length of the name, while the numbering loop strips the base name and runs std::atoi on the remainder. A small RefusedCopy struct holding the path, the stamp and the number lets both users work with values that are already read. ReadSuffix fills in the stamp and number, and returns false when the text after the prefix has any other shape.

The stamp check asks for exactly eight digits, a hyphen and exactly six digits, which is what the "%Y%m%d-%H%M%S" format gives for ordinary four-digit years. I use std::strspn for this, since <cstring> is already included and the terminating null makes short names safe: each comparison fails before a later one could read past the end. I do not check that the digits form a real date. A file stamped with month 99 is unlikely, and a calendar check would add code without helping the player.

For the number, I convert the text after the hyphen and then require that writing the number out again gives the same text. That one comparison rejects "-keep", "-2-keep" and "-02" alike, and the lower bound of 2 rejects "-1", which SetAside never writes because the plain name stands for the first copy. Since std::atoi has undefined behaviour when the value does not fit, I first refuse anything longer than a hyphen and nine digits. Such a number is far beyond what could be reached within one second.

Numbering changes slightly for renamed files, and I think for the better. Suppose the plain name of a second exists and the second copy has been renamed to end in "-2-keep". Today std::atoi reads 2 from "2-keep", so the next copy in that second becomes "-3". Afterwards only the plain name counts, highest is 1, and the next copy becomes "-2", a name that is free. Where no copy has been renamed, the highest number is found as before. The fs::exists check on the new name also stays ahead of the rename, so a file that is there is still not overwritten.

The order of genuine copies does not change. Today equal stamps are ordered by the length of the name and then by its text, which for numbers without leading zeros is numeric order: the plain name first, then "-2", "-9" and "-10". Comparing the stamp and then the number, with 1 for the plain name, gives the same sequence directly. The removal loop keeps its condition and its guard against deleting the copy just made; only the way it reaches the path differs.

A test should put a copy renamed with "-keep" beside three ordinary older ones, set a file aside, and check that the renamed file survives while the oldest ordinary copy goes. It should do the same with a name such as save.json.refused-notes.txt, which has no stamp at all. A third case should set several files aside with the same `now` value, to pin the plain name, "-2" and "-3", and go on past "-9" to confirm that "-10" is treated as newer. I would also check the numbering beside a "-2-keep" file, because that is the one place where the resulting path differs from today's.

@@ -22,20 +22,45 @@
     return text;
 }
 
-// The refused copies of `name` in `folder`, oldest first (their names sort by time).
-std::vector<fs::path> RefusedCopies(const fs::path& folder, const std::string& name) {
-    std::vector<fs::path> copies;
+// A refused copy under the name SetAside gave it.
+struct RefusedCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;  // 1 for the plain name, 2 for "-2" and so on.
+};
+
+// Reads what follows "<name>.refused-" into `copy`: a stamp, alone or with "-2", "-3"... after
+// it. False for anything else, such as a copy the player renamed to keep it.
+bool ReadSuffix(const std::string& suffix, RefusedCopy& copy) {
+    const char* digits = "0123456789";
+    const char* text = suffix.c_str();
+    if (std::strspn(text, digits) != 8 || text[8] != '-' || std::strspn(text + 9, digits) != 6) {
+        return false;
+    }
+    copy.stamp = suffix.substr(0, 15);
+    const std::string rest = suffix.substr(15);
+    if (rest.empty()) return true;
+    if (rest.size() > 10) return false;  // More than nine digits might not fit an int.
+    copy.number = std::atoi(rest.c_str() + 1);
+    return copy.number >= 2 && rest == "-" + std::to_string(copy.number);
+}
+
+// The refused copies of `name` in `folder`, oldest first. Files under any other name than
+// SetAside gives are left out: they are the player's.
+std::vector<RefusedCopy> RefusedCopies(const fs::path& folder, const std::string& name) {
+    std::vector<RefusedCopy> copies;
     const std::string prefix = name + ".refused-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry.rfind(prefix, 0) == 0) copies.push_back(it->path());
+        if (entry.rfind(prefix, 0) != 0) continue;
+        RefusedCopy copy;
+        copy.path = it->path();
+        if (ReadSuffix(entry.substr(prefix.size()), copy)) copies.push_back(copy);
     }
-    std::sort(copies.begin(), copies.end(), [&](const fs::path& a, const fs::path& b) {
-        // "-2" after the plain name of the same second: compare the stamp, then the length.
-        const std::string x = a.filename().string(), y = b.filename().string();
-        const std::string sx = x.substr(prefix.size(), 15), sy = y.substr(prefix.size(), 15);
-        return sx != sy ? sx < sy : x.size() != y.size() ? x.size() < y.size() : x < y;
+    std::sort(copies.begin(), copies.end(), [](const RefusedCopy& a, const RefusedCopy& b) {
+        // "-2" after the plain name of the same second: compare the stamp, then the number.
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     return copies;
 }
@@ -54,17 +79,13 @@
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
-    const std::string base = name + ".refused-" + Stamp(now);
+    const std::string stamp = Stamp(now);
+    const std::string base = name + ".refused-" + stamp;
     // Numbered after the highest copy of the same second, never into a gap an older copy left:
     // the names sort in the order the copies were made.
     int highest = 0;
-    for (const fs::path& copy : RefusedCopies(folder, name)) {
-        const std::string entry = copy.filename().string();
-        if (entry.rfind(base, 0) != 0) continue;
-        const std::string rest = entry.substr(base.size());
-        highest = std::max(highest, rest.empty()     ? 1
-                                    : rest[0] == '-' ? std::atoi(rest.c_str() + 1)
-                                                     : 0);
+    for (const RefusedCopy& copy : RefusedCopies(folder, name)) {
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
     }
     const fs::path kept = folder / (highest == 0 ? base : base + "-" + std::to_string(highest + 1));
     if (fs::exists(fs::symlink_status(kept, ec))) {
@@ -77,9 +98,10 @@
         error = std::strerror(errno);
         return {};
     }
-    std::vector<fs::path> copies = RefusedCopies(folder, name);
+    // A copy the player renamed is not in this list: it stays, and takes no place from the others.
+    std::vector<RefusedCopy> copies = RefusedCopies(folder, name);
     while (copies.size() > size_t(kRefusedCopiesKept)) {
-        if (copies.front() != kept) fs::remove(copies.front(), ec);
+        if (copies.front().path != kept) fs::remove(copies.front().path, ec);
         copies.erase(copies.begin());
     }
     return kept;
